While a menu is open, `UiNavigator::Update` gathers the usable buttons of the top canvas on every frame by walking its whole object tree, and it allocates a new vector each time. On most of those frames the player presses nothing and the focused button is still valid, so the list goes unused. An idle frame with a valid focus should cost a small amount of work that does not grow with the number of objects on the focused canvas. The canvas that takes the keys, the button that has the focus, the repeat timing and presses must all behave as they do today.

`Update` runs once per frame, and its first real work is `TopCanvas`. For the topmost canvas that allows keys, that function calls `GetComponentsInChildren<UiButton>()`, tests each result with `Usable`, and pushes the survivors into `buttons`. This happens whether or not anything in the frame needs the list.

The list has three uses: it shows that the canvas has a usable button at all, it supplies candidates when the focus has to be chosen, and it is what `Step` searches when the focus moves. On an idle frame only the first use applies, and a focus that is still valid already answers it. If the focused button is usable and belongs to that canvas, the canvas has at least one usable button.

The walk is not cheap. `GetComponentsInChildren` returns a fresh vector by value, and it collects each object's components through another temporary vector. Each component on each object goes through a `dynamic_cast`. It also descends into inactive subtrees, where it can find nothing to return. The header keeps the `buttons_` scratch vector so that a frame allocates nothing, but the temporaries defeat that aim as soon as a menu has a button.

I want to approach the question from the button instead of from the canvas. `HoldsFocus` tests that the focus is usable, that it is still a live component of its object, and that its transform is under the canvas, which `IsChildOf` answers by climbing the parents. The cost depends on the depth of the button and not on the size of the menu. When the answer is yes, `TopCanvas` returns the canvas and leaves `buttons` empty.

An alternative is to cache the list between frames and rebuild it when something changes. That needs a signal for every way a button can become usable or stop being so: `enabled`, `interactable`, canvas groups, activation, re-parenting and destruction. `interactable` is a public field with no setter to hook, so such a cache would go stale without notice. Checking one button afresh each frame has no such risk. Merely replacing the walk with one that allocates less would leave the cost proportional to the tree.

The order of the canvases has to stay as it is. The loop still runs from the topmost canvas down, and the shortcut applies only when it reaches the canvas that is already current. A dialog that opens above with a usable button is therefore reached first, gets the full walk and takes the keys. A canvas above that allows keys but has no usable button is still walked on each frame before it is passed over. That case has no focused button to vouch for it, so I accept its cost.

Limiting the shortcut to the current canvas also protects `buttons.front()`. Suppose the focused button were moved under another canvas. Without that limit, `TopCanvas` could return the other canvas with an empty list, `Update` would see a new canvas and drop the focus, and the choice of a new one would read the front of an empty vector. With the limit, an empty list and a non-null canvas always mean that the canvas is unchanged and the focus has just passed its check. The choice of a focus can then be skipped whenever the list is empty, which also saves testing the same button twice.

Destruction needs care, because it is deferred to the end of the frame. The component lookups skip a component that is on its way out, so today's walk leaves such a button off the list. Testing `Usable` alone might accept it and keep its canvas on top for one frame longer. Comparing `focus->GetComponent<UiButton>()` with `focus` applies the same filter as the walk. It also fails for a second button on the same object, but that case merely falls back to the full walk and gets today's result.

When the walk is needed, I prefer a small recursive `CollectUsable` that fills the kept vector directly. It visits an object before its children and the children in order, so the sequence matches the present one, and the fallback to the first button in the tree still picks the same button. It stops at an inactive object, because nothing below one can be active. It calls `GetComponents` on each object, so it still makes a small temporary vector for an object that has a button. That is acceptable on the few frames that walk, and it keeps support for several buttons on one object.

`Step` needs the list when the direction changes to a non-zero one and when a held direction repeats. Instead of preparing the list in both branches, I let them set a local `step` flag and do the work once after them. If the list is empty at that point, it is gathered from `top`; if the focus was chosen in this same call, the list is already there and is reused. The held time and the next repeat time are updated as before, and the step still comes before the press is handled.

As an example, take a menu with 60 active objects, 12 of them with a usable button, a valid focus and the stick at rest. Today a frame visits all 60 objects, calls `Usable` 12 times for the list and once more for the focus, and then discards the list. With the new lines, the same frame calls `Usable` once, does one component lookup and climbs from the button to the canvas. If the focused button has just been disabled, the check fails, the walk lists the other 11, and the focus goes to the default button among them, or else to the first.

For the second example, the player holds right for one second at 60 frames per second. The focus steps at once and then at about 0.45, 0.60, 0.75 and 0.90 seconds, which makes five steps. Today the tree is walked on each of the roughly 60 frames; with the new lines it is walked on the five that step. Each of those searches sees a list gathered in its own frame, so a button enabled halfway through the hold is a candidate at the next step.

Tests should pin down behaviour, since the gain itself changes no result. The useful cases are a focus that survives idle frames, a focused button that is disabled or destroyed between calls, a focused button moved to another canvas, a dialog opening above and closing again, and a button enabled just before a step. One more should cover a canvas whose only button becomes unusable while a canvas beneath it has one, because there the keys must pass down on the same call. Two comments also have to change: the one saying that the list is rebuilt on every call, and the one promising that a returned canvas always comes with a list that is not empty.

@@ -7,6 +7,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Transform.h"
 #include "platform/UiButton.h"
 #include "platform/UiCanvas.h"
 #include "platform/UiRect.h"
@@ -17,8 +18,10 @@
 // Runs keyboard and gamepad focus for one canvas at a time. Each Update finds the top canvas with
 // usable buttons, makes sure one of them has the focus, turns the stick or keys into steps, and
 // last of all handles a press, so a move and a press in one frame act on the newly focused button.
-// The usable list is rebuilt on every call and handed to Step, which scores its members by screen
-// position. Canvas, focus and hold timers persist between calls.
+// The list of usable buttons is gathered only by a call that has to look for a canvas, choose a
+// focus or move it. While the focus holds, its canvas is kept on the strength of that one button,
+// and an idle menu is not walked. Step scores the members of the list by screen position. Canvas,
+// focus and hold timers persist between calls.
 bool Usable(UiButton* b) {
     return b && b->enabled() && b->gameObject()->activeInHierarchy() && b->IsInteractable() &&
            b->gameObject()->GetComponent<UiRect>();
@@ -28,8 +31,31 @@
     return b->gameObject()->GetComponent<UiRect>()->ScreenCenter();
 }
 
-// The topmost canvas that takes keys, and its usable buttons in tree order.
-UiCanvas* TopCanvas(std::vector<UiCanvas*>& canvases, std::vector<UiButton*>& buttons) {
+// Appends the usable buttons of `object` and its descendants to `buttons`, in tree order.
+void CollectUsable(GameObject* object, std::vector<UiButton*>& buttons) {
+    // Nothing below an inactive object is active, so its whole subtree is left out.
+    if (!object->activeInHierarchy()) return;
+    for (UiButton* b : object->GetComponents<UiButton>()) {
+        if (Usable(b)) buttons.push_back(b);
+    }
+    for (Transform* child : object->transform().children()) {
+        CollectUsable(child->gameObject(), buttons);
+    }
+}
+
+// Whether `focus` is one of the buttons CollectUsable would find on `canvas`. It climbs from the
+// button to the canvas, so the cost does not grow with the size of the menu.
+bool HoldsFocus(UiCanvas* canvas, UiButton* focus) {
+    // GetComponent passes over a button that is being destroyed, as the walk does. It also misses
+    // a second button on one object; the caller then does the walk, which finds it.
+    return focus && Usable(focus) && focus->GetComponent<UiButton>() == focus &&
+           focus->transform().IsChildOf(&canvas->transform());
+}
+
+// The topmost canvas that takes keys. `buttons` gets its usable buttons in tree order, or stays
+// empty when the canvas is still `current` and `focus` is still a usable button of it.
+UiCanvas* TopCanvas(std::vector<UiCanvas*>& canvases, std::vector<UiButton*>& buttons,
+                    UiCanvas* current, UiButton* focus) {
     UiCanvas::ActiveCanvases(canvases);
     buttons.clear();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
@@ -37,10 +63,10 @@
         if (!c->keyboardNavigation || !c->enabled() || !c->gameObject()->activeInHierarchy()) {
             continue;
         }
-        buttons.clear();
-        for (UiButton* b : c->gameObject()->GetComponentsInChildren<UiButton>()) {
-            if (Usable(b)) buttons.push_back(b);
-        }
+        // The usual frame: the focus itself proves that the canvas has a usable button. Only the
+        // current canvas may skip the walk, because a new one needs the list to choose a focus.
+        if (c == current && HoldsFocus(c, focus)) return c;
+        CollectUsable(c->gameObject(), buttons);
         // A canvas that allows keys but has no usable button is passed over, so one beneath it can
         // take them. A canvas returned from here therefore comes with a list that is not empty,
         // which Update relies on for buttons.front().
@@ -54,7 +80,7 @@
 bool UiNavigator::Update(float unscaledDt) {
     if (!Input::service()) return false;
     std::vector<UiButton*>& buttons = buttons_;
-    UiCanvas* top = TopCanvas(canvases_, buttons);
+    UiCanvas* top = TopCanvas(canvases_, buttons, canvas_.get(), focused_.get());
     // A change of top canvas, also to none, drops the focus and starts the arm time again.
     if (top != canvas_.get()) {
         if (UiButton* old = focused_.get()) old->SetFocused(false);
@@ -66,9 +92,9 @@
     onTop_ += unscaledDt;
 
     UiButton* focus = focused_.get();
-    // Checked each frame because the focused button may have been disabled or hidden since the
-    // last one.
-    if (!focus || !Usable(focus)) {
+    // An empty list means that TopCanvas has just found the focus usable. Otherwise it is checked
+    // here, because the focused button may have been disabled or hidden since the last frame.
+    if (!buttons.empty() && (!focus || !Usable(focus))) {
         if (focus) focus->SetFocused(false);
         focus = buttons.front();
         for (UiButton* b : buttons) {
@@ -92,17 +118,23 @@
     }
     // A new direction steps at once. Held on, it steps again at about 0.45, 0.60 and 0.75 seconds,
     // at most once per call.
+    bool step = false;
     if (dir != heldDirection_) {
         heldDirection_ = dir;
         heldFor_ = 0.0f;
         nextRepeat_ = kRepeatDelay;
-        if (dir != glm::vec2(0.0f)) Step(dir, buttons);
+        step = dir != glm::vec2(0.0f);
     } else if (dir != glm::vec2(0.0f)) {
         heldFor_ += unscaledDt;
         if (heldFor_ >= nextRepeat_) {
             nextRepeat_ += kRepeatRate;
-            Step(dir, buttons);
+            step = true;
         }
+    }
+    if (step) {
+        // Not gathered yet when the focus was still good at the start of this call.
+        if (buttons.empty()) CollectUsable(top->gameObject(), buttons);
+        Step(dir, buttons);
     }
 
     // Only the press waits for the arm time; moving the focus above works from the first frame.
